OpenDocument cells that hold a typed value but no paragraph are read as empty, so numbers, dates or names vanish from the imported list without a message. Such a cell should give its value in plain form: numbers without trailing zeros and without a currency sign, percentages with a percent sign, dates as 2024-03-05 with any time other than midnight, durations as 13:45:30, booleans as TRUE or FALSE, and strings as stored. A row holding just such values should then appear in the list. Cells with paragraphs, even empty ones, must read as before, and values hidden under a merged cell must stay hidden.

CellText builds a cell's result from what stands inside the cell element. It starts with an empty string, walks the element's children and returns whatever it has gathered. The attributes on the cell element itself play no part in that result. The comment at the top of the file states the assumption behind this, namely that a cell's paragraphs are the text the spreadsheet shows.

That assumption holds for files saved by a spreadsheet program, which as a rule writes the formatted text beside the value. The format does not require it, though. A cell may carry office:value-type and office:value, or one of the sibling attributes such as office:date-value, and have no text:p at all. An export script can easily write such cells, and a spreadsheet program opens the file and shows the numbers.

For these cells CellText returns an empty string, which is a valid result and not a failure, so no error is set. By the comment on ReadRow, a row without text only advances the line, so a row made up of such cells leaves no trace in the table. Silent loss is the worst outcome for an import, because the user sees a list that looks complete.

Two concrete cells show it. A cell with value-type float and value 3.0, without paragraphs, gives an empty string today and will give 3. A cell with value-type time and time-value PT36H05M also gives an empty string today. DurationText will turn it into 129900 seconds and print 36:05:00.

The value has to be taken before CellText starts, because the attributes belong to the start element and the first readNext moves past it. I therefore read the type and the raw value into a small StoredValue in ReadRow and pass it to CellText. Only the raw strings are copied for each cell. The conversion in ShownText happens at the end, and only when it is needed, so an ordinary cell with paragraphs pays for the attribute lookups but not for number parsing or a regular expression.

The fallback depends on the number of paragraphs and not just on the text being empty. A cell with an empty paragraph says that it displays nothing, for instance because a formula yields an empty string or a format hides the number. Bringing its value back would show something the spreadsheet does not. So CellText returns its text as before when paragraphs is above zero or when any text was gathered, and it uses the stored value only when both are absent.

The alternative is to prefer the stored value always and ignore the paragraphs. That would be simpler, but it would throw away the formatting the author chose, such as thousands separators or a Japanese era date. The other extreme is to read the number formats from the document's styles and render the value properly. That is a large piece of work for files that often have no useful style on such cells, so a plain and predictable form is the better trade.

For numbers I parse with QByteArray::toDouble and write with QByteArray::number, using 15 significant digits. Both ignore the user's locale, whereas strtod and printf may expect or write a decimal comma. The 15 digits also remove binary noise: 0.07 times 100 is not exactly 7 in a double, but the percentage comes out as 7%. A value written as 1.0E7 becomes 10000000, while one of 1e15 or more comes out with an exponent. A currency cell gives the bare number, since the cell alone does not say how its sign should be placed. If the attribute does not parse as a number, it is returned as written.

Dates are already stored in a readable order, so DateText only splits at the T. A time of 00:00:00 is dropped, because generators often write a pure date as midnight. Any other time follows the date after a space, and fractions of a second are cut off. Thus 2024-03-05T00:00:00 gives 2024-03-05, and 2024-03-05T13:45:00 gives 2024-03-05 13:45:00. I keep the ISO order and do not guess a regional one, since the cell does not name a region.

Durations need real parsing, and an anchored QRegularExpression states the accepted form in one place. Days are folded into hours, and minutes above 59 carry over, so PT90M gives 01:30:00. Each number is limited to nine digits, which keeps the sum of seconds far inside a long long. A duration with years or months has no fixed length, so it does not match and is returned as written. The snprintf call formats only integers and a sign, so the locale does not matter there.

Merged cells need a decision. ReadRow handles covered cells as well as ordinary ones, and a covered cell can still carry a value that lies hidden under the merged area. Nobody sees that value in the spreadsheet, so I pass an empty StoredValue for everything that is not a table-cell. Paragraphs in covered cells continue to go through CellText as they do today. Changing that would be a separate question about existing results.

The limit on text size must hold for this path too. A string-value attribute can be long, so CellText compares the converted text with limit and returns nullopt when it is too large. ReadRow already turns that into the TooLarge error at the right line and column. Cells that used to be empty will also count toward the table's budget and its column check, probably in the same way as cells with paragraphs, because from there on they are just text.

Callers will notice the difference in what ReadOds delivers: more filled cells, and rows that were absent before. The signature and the messages stay the same, and WorkbookSheet promises cells as the spreadsheet shows them, so this brings the result closer to the stated contract. The comments in the file that describe where a cell's text comes from need to mention the stored value, otherwise they become misleading.

A test should feed a small content.xml with one cell of each type and no paragraphs, and check the exact strings, including 3.0 as 3, 0.07 as 7% and a midnight date. It should also pin a cell whose paragraph is empty although it has a value, a cell whose paragraph differs from its value, a covered cell with only a value, and a row of nothing but stored values with its correct row number. A cell holding only an annotation beside its value is worth adding, because the comment's paragraphs must not count as the cell's own, which probably holds already but should be checked.

@@ -1,7 +1,11 @@
 // OpenDocument spreadsheets: content.xml holds every sheet (table:table) with its rows and cells.
-// A cell's paragraphs (text:p) are the text the spreadsheet shows; runs of identical rows and
-// cells are written once with a repeat count.
+// A cell's paragraphs (text:p) are the text the spreadsheet shows; a cell without any may still
+// store a typed value (office:value-type), which is then given in a plain form. Runs of identical
+// rows and cells are written once with a repeat count.
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +16,75 @@
 
 namespace {
 
+// What a cell stores beside its paragraphs: the type and the value, both as written.
+struct StoredValue {
+    std::string type, value;
+};
+
+// The stored value of the cell whose start the reader stands on; empty when it has none.
+StoredValue StoredValueOf(const QXmlStreamReader& reader) {
+    StoredValue stored;
+    stored.type = xml::Attribute(reader, u"value-type");
+    if (stored.type == "string") {
+        stored.value = xml::Attribute(reader, u"string-value");
+    } else if (stored.type == "date") {
+        stored.value = xml::Attribute(reader, u"date-value");
+    } else if (stored.type == "time") {
+        stored.value = xml::Attribute(reader, u"time-value");
+    } else if (stored.type == "boolean") {
+        stored.value = xml::Attribute(reader, u"boolean-value");
+    } else if (stored.type == "float" || stored.type == "percentage" || stored.type == "currency") {
+        stored.value = xml::Attribute(reader, u"value");
+    }
+    return stored;
+}
+
+// A number times factor with up to 15 digits and no trailing zeros ("3.0" gives "3"), followed
+// by suffix. The value as written when it is not a number.
+std::string NumberText(const std::string& value, double factor, const char* suffix) {
+    bool isNumber = false;
+    const double number = QByteArray::fromStdString(value).toDouble(&isNumber);
+    if (!isNumber) return value;
+    return QByteArray::number(number * factor, 'g', 15).toStdString() + suffix;
+}
+
+// "2024-03-05 13:45:00" for 2024-03-05T13:45:00. Midnight stands for a date alone and is left
+// out; so are fractions of a second.
+std::string DateText(const std::string& value) {
+    const std::size_t split = value.find('T');
+    if (split == std::string::npos) return value;
+    const std::string date = value.substr(0, split);
+    const std::string time = value.substr(split + 1, value.find('.', split) - split - 1);
+    return time == "00:00:00" ? date : date + ' ' + time;
+}
+
+// "13:45:30" for the duration PT13H45M30S; days count as 24 hours, fractions of a second are
+// left out. Durations in years or months have no fixed length and stay as written.
+std::string DurationText(const std::string& value) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(-?)P(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:\.\d*)?S)?)?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(value));
+    if (!match.hasMatch()) return value;
+    const long long hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const long long minutes = hours * 60 + match.captured(4).toLongLong();
+    const long long seconds = minutes * 60 + match.captured(5).toLongLong();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld", match.captured(1).isEmpty() ? "" : "-",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The plain form of a stored value, for a cell that does not say how it is shown.
+std::string ShownText(const StoredValue& stored) {
+    if (stored.type == "float" || stored.type == "currency") return NumberText(stored.value, 1, "");
+    if (stored.type == "percentage") return NumberText(stored.value, 100, "%");
+    if (stored.type == "date") return DateText(stored.value);
+    if (stored.type == "time") return DurationText(stored.value);
+    if (stored.type == "boolean" && stored.value == "true") return "TRUE";
+    if (stored.type == "boolean" && stored.value == "false") return "FALSE";
+    return stored.value;
+}
+
 std::size_t RepeatCount(const QXmlStreamReader& reader, QStringView attribute) {
     const long long count = std::atoll(xml::Attribute(reader, attribute).c_str());
     return count < 1 ? 1 : static_cast<std::size_t>(count);
@@ -19,8 +92,9 @@
 
 // The shown text of a cell: its paragraphs joined by line breaks, spaces (text:s) and tabs
 // expanded. The reader stands on the cell's start and ends on its end. Nothing when the text
-// would pass limit bytes: a space count alone may ask for gigabytes.
-std::optional<std::string> CellText(QXmlStreamReader& reader, std::size_t limit) {
+// would pass limit bytes: a space count alone may ask for gigabytes. A cell without paragraphs
+// gives its stored value instead; an empty paragraph means that the cell shows nothing.
+std::optional<std::string> CellText(QXmlStreamReader& reader, const StoredValue& stored, std::size_t limit) {
     std::string text;
     int paragraphs = 0, depth = 1;
     while (depth > 0 && !reader.atEnd()) {
@@ -48,6 +122,9 @@
         }
         if (text.size() > limit) return std::nullopt;
     }
+    if (paragraphs > 0 || !text.empty()) return text;
+    text = ShownText(stored);
+    if (text.size() > limit) return std::nullopt;
     return text;
 }
 
@@ -115,6 +192,7 @@
     }
 
     // One row element, repeated as often as it says; rows without text only advance the line.
+    // The stored value of a cell covered by a merged one is left out, as nobody sees it.
     // A repeated cell's text is kept once and copied into the table only within the budget.
     bool ReadRow(QXmlStreamReader& reader, SheetBuilder& builder, std::size_t& line) {
         const std::size_t repeat = RepeatCount(reader, u"number-rows-repeated");
@@ -126,7 +204,8 @@
                 continue;
             }
             const std::size_t count = RepeatCount(reader, u"number-columns-repeated");
-            std::optional<std::string> text = CellText(reader, budget_.Left());
+            const StoredValue stored = xml::Is(reader, u"table-cell") ? StoredValueOf(reader) : StoredValue{};
+            std::optional<std::string> text = CellText(reader, stored, budget_.Left());
             if (!text) {
                 error_ = TableBudget::TooLarge(line, column + 1);
                 return false;
